In the departure path window, the grid, the entry fields and the step pane can each refer to a different path. Cancelling 新增 leaves the draft in place, and 确定 then writes it over the path selected in the grid. After a new path is saved, the pane still shows the previous path's steps. Saving should apply to the path whose values fill the fields, and cancelling should bring that path back. A new entry should start with 平行会签 unticked and no steps. Deleting a path, or clicking one already deleted, should leave none of its data in the form.

The window has three parts that are all supposed to be about one path: the grid row, the entry fields and the step pane. At present nothing records which path the fields were filled from. comSave_Click asks currentPath(), which is the grid's current row, and assumes that the fields belong to that row. The assumption holds right after a click on a path that still exists, but several ordinary actions break it.

The worst case is cancelling. The second press of comAdd only sets the caption back to kNewCaption and returns. The draft stays in the fields, the code box stays writable, and the grid row is still the one that was current before. Since the caption is the mode, the next 确定 takes the branch that rewrites a path, and the path it rewrites is the old one.

Take a list with path 11 (code 001, category 01), which the user has clicked. The user presses 新增, types code 009, a name and the free category 03, changes their mind and presses 取消. Under the present lines, pressing 确定 now calls changeDeparturePath with id 11 and the values 009 and 03. The rules do refuse a code or category that another current path has, but the draft's are both free, so path 11 is overwritten with the abandoned draft. With the new lines, 取消 reads path 11 again and fills the fields with 001 and category 01, so 确定 stores path 11's own values.

Saving a new path has the opposite gap. The row is appended and selected, but Frame2 is not told, so the pane keeps the steps of the path clicked earlier. The user sees the new path selected above and may well start entering its steps, which then probably go to the earlier path. The code box also stays open, although clicking a row locks it.

Deletion leaves a similar trap. The row goes and the fields are cleared, but the pane keeps the deleted path. The grid probably makes a neighbouring row current as well. If paths 11, 12 and 13 are listed and 12 is deleted, whatever the user types next is saved over that neighbour. With the new lines no path is open after the deletion, so 确定 answers with kNothingToEdit until the user clicks a row or starts a new path.

Finally, MSFlexGrid1_Click ignores an empty result from readDeparturePath. If another user has deleted the path, the row is selected and the pane switches to its ID, but the fields still show the previously clicked path.

The common cure is to remember the open path, meaning the one whose values fill the fields, and let saving and cancelling depend on it. The natural place would be a member, but the class declaration stays as it is. A dynamic property on the window does the same job: it belongs to the window, it can hold the qint64 ID, and an invalid QVariant says that no path is open. I keep the ID and not the row index, because removing a row shifts the indexes after it. A small file-local function, openRow, turns the ID into a model row or gives -1.

I considered making the form follow the grid by listening to rowColChanged. That would also cover movement by keyboard, but the signal probably fires for changes the program makes itself, such as selecting an appended row, and it could wipe a draft while the user is typing. Saving by the remembered ID is safer. If the current row has moved off the open path without a click, the save still goes to the open path, and its row is then selected so that the user sees where the values went.

A confirmation question before a draft is dropped is another option. I leave it out, because it interrupts every cancel and would not repair the mismatch after an add or a delete.

Starting an entry does not forget the open path, since cancelling needs it. Emptying the form is the job of clearFields, which also unticks Check1 and gives the pane a null path. StepPane documents null as showing no path. Without the untick, a new path silently inherits the 平行会签 mark of the last path shown. comAdd_Click now opens the code box through lockCodeBox, which is the counterpart of the locking done on a click and also handles the bold look.

The order of steps matters when the database fails. On cancelling with a path open, comAdd_Click does not touch the caption itself; MSFlexGrid1_Click sets it after the read has succeeded. If the read throws, the window is still in adding mode with the draft intact, so a later 确定 cannot put the draft into the old path. After a successful add, the new ID becomes the open path and the caption changes before the row is read back. A failure in that read therefore cannot leave the form ready to add the same path twice.

Deletion still acts on the grid's current row, as its question about the selected path says. What changes is the clearing: the fields are emptied only when the deleted path is the open one. If the user is typing a new path, or the fields show another path, that input has nothing to do with the deletion and stays. When the open path is deleted during an entry, only the remembered ID is dropped, so cancelling later yields an empty form.

For a clicked path that no longer exists, I remove its row, clear the form and show kNothingToEdit, whose text already asks the user to query again. The caption and the lock are set before that branch, so adding mode ends there too. The ID is copied before the row is removed, because the listed pointer refers into the model's rows.

Tests should pin down the sequences and not just single clicks. One clicks a path, starts an entry, types a free code and category, cancels and saves, and expects the stored path to keep its code and category. Another adds a path and expects the code box to be read-only and the pane to be without the earlier path's steps. A third deletes the open path, types values, saves, and expects the neighbouring paths unchanged and the kNothingToEdit message. A fourth deletes a listed path directly in the database, clicks its row, and expects the row gone and the fields empty.

@@ -2,7 +2,9 @@
  * Lets the user maintain the current departure paths, one for each employee category, together
  * with their steps. Loading fills the category combo and the grid; clicking a row reads that path
  * afresh, fills the fields and shows its steps by ID. The caption of comAdd decides whether a save
- * adds a path or rewrites the current one, and the saved row is then read back into the grid.
+ * adds a path or rewrites the open one, and the saved row is then read back into the grid.
+ * The open path is the one whose values fill the fields and whose steps the pane shows. It is
+ * remembered by ID, apart from the grid's current row, which can move without a click.
  * Refusals from DeparturePathRules are shown as messages and end the action.
  */
 #include "workflow/approval_paths/DeparturePathWindow.h"
@@ -28,6 +30,28 @@
 #include <algorithm>
 
 namespace q::workflow {
+
+namespace {
+
+// The window keeps the ID of the open path under this property. It is invalid while no path is
+// open. During an entry it still names the path that was open before, so that cancelling can go
+// back to it.
+constexpr const char* kOpenPathProperty = "openDeparturePath";
+
+// The model row of the window's open path, or -1 when none is open or the list does not hold it.
+int openRow(const QObject* window, const GridRows<DeparturePath>& paths)
+{
+    const QVariant open = window->property(kOpenPathProperty);
+    if (!open.isValid())
+        return -1;
+    const qint64 id = open.toLongLong();
+    const std::vector<DeparturePath>& rows = paths.rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const DeparturePath& p) { return p.id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 frm员工离职审批路径设置::frm员工离职审批路径设置() : MdiChild(ids::frm员工离职审批路径设置)
 {
@@ -141,9 +165,13 @@
     Text1_0->clear();
     Text1_1->clear();
     Text1_2->clear();
+    // Otherwise a new path would take over the mark of the path shown before.
+    Check1->setChecked(false);
     // With no entry chosen currentData() is empty, so a save is refused until a category is
     // picked.
     cobLB->setCurrentIndex(-1);
+    // Empty fields belong to no path, so the pane shows no steps either.
+    Frame2->showPath(QVariant());
 }
 
 void frm员工离职审批路径设置::MSFlexGrid1_Click()
@@ -157,31 +185,48 @@
     const qint64 id = listed->id;
     // The grid row supplies just the ID. The fields come from the database, so they show changes
     // other users have saved since the list was loaded.
-    if (const std::optional<DeparturePath> p = readDeparturePath(Db::shared(), id)) {
-        Text1_0->setText(p->code);
-        Text1_1->setText(p->name);
-        Check1->setChecked(p->parallel);
-        // findData gives -1 when the category is not in the combo, which leaves the box without a
-        // choice.
-        cobLB->setCurrentIndex(cobLB->findData(p->categoryCode));
-        Text1_2->setPlainText(p->notes);
+    const std::optional<DeparturePath> p = readDeparturePath(Db::shared(), id);
+    // Leaves adding mode, so the next save applies to the clicked path. Done after the read: when
+    // that fails, an entry in progress stays an entry.
+    comAdd->setText(kNewCaption);
+    lockCodeBox(Text1_0, true);
+    if (!p) {
+        // The path was deleted since the list was loaded. Its row goes, and the fields do not
+        // keep the values of the path shown before.
+        setProperty(kOpenPathProperty, QVariant());
+        paths_->remove(r);
+        clearFields();
+        return Messages::info(kNothingToEdit);
     }
-    lockCodeBox(Text1_0, true);
-    // Leaves adding mode, so the next save applies to the clicked path.
-    comAdd->setText(kNewCaption);
+    setProperty(kOpenPathProperty, id);
+    Text1_0->setText(p->code);
+    Text1_1->setText(p->name);
+    Check1->setChecked(p->parallel);
+    // findData gives -1 when the category is not in the combo, which leaves the box without a
+    // choice.
+    cobLB->setCurrentIndex(cobLB->findData(p->categoryCode));
+    Text1_2->setPlainText(p->notes);
     Frame2->showPath(id);
 }
 
 void frm员工离职审批路径设置::comAdd_Click()
 {
-    // Pressed a second time, the button ends adding mode without touching the database.
+    // Pressed a second time, the button drops the entry and goes back to the path that was open
+    // before it, so that the next save cannot write the dropped values into that path.
     if (adding()) {
-        comAdd->setText(kNewCaption);
+        const int r = openRow(this, *paths_);
+        if (r < 0) {
+            comAdd->setText(kNewCaption);
+            return clearFields();
+        }
+        selectGridRow(MSFlexGrid1, r);
+        // Reads the path afresh and, once that has succeeded, ends adding mode.
+        MSFlexGrid1_Click();
         return;
     }
     comAdd->setText(kCancelCaption);
     clearFields();
-    Text1_0->setReadOnly(false);
+    lockCodeBox(Text1_0, false);
     Text1_0->setFocus();
 }
 
@@ -198,26 +243,35 @@
         // again.
         if (!s.refusal.isEmpty())
             return Messages::info(s.refusal, title);
+        // The path is stored, so the fields are its own from here on, even if reading it back
+        // fails: a second save must not add it again.
+        setProperty(kOpenPathProperty, s.id);
+        comAdd->setText(kNewCaption);
+        lockCodeBox(Text1_0, true);
         if (std::optional<DeparturePath> p = readDeparturePath(Db::shared(), s.id))
             selectGridRow(MSFlexGrid1, paths_->append(*p));
         // The new row may hold longer texts than those the columns were fitted to.
         widenColumns();
-        comAdd->setText(kNewCaption);
+        // The steps entered next belong to the new path.
+        Frame2->showPath(s.id);
         return;
     }
-    const DeparturePath* p = currentPath();
-    if (!p)
+    // The open path and not the grid's current row: the fields hold the values of the open one.
+    const int r = openRow(this, *paths_);
+    if (r < 0)
         return Messages::info(kNothingToEdit, title);
     // Copied because it serves both the update and the read that follows.
-    const qint64 id = p->id;
+    const qint64 id = paths_->at(r).id;
     const QString refusal = changeDeparturePath(Db::shared(), id, f, QDate::currentDate());
     if (!refusal.isEmpty())
         return Messages::info(refusal, title);
     // Replaces the whole grid row with what was stored, including the category name, which the
     // form does not carry.
     if (std::optional<DeparturePath> stored = readDeparturePath(Db::shared(), id))
-        paths_->change(MSFlexGrid1->currentSourceRow(), [&](DeparturePath& row) { row = *stored; });
+        paths_->change(r, [&](DeparturePath& row) { row = *stored; });
     widenColumns();
+    // Shows which row was saved when the current row had moved away from it.
+    selectGridRow(MSFlexGrid1, r);
 }
 
 void frm员工离职审批路径设置::comDel_Click()
@@ -232,12 +286,21 @@
         return Messages::info(kDeparturePathHasSteps, title);
     if (!Messages::ask(kDeparturePathDeleteQuestion, QStringLiteral("提醒"), MsgIcon::Information))
         return;
-    const QString refusal = deleteDeparturePath(Db::shared(), p->id);
+    // Copied because it is still needed after the row is gone.
+    const qint64 id = p->id;
+    const QString refusal = deleteDeparturePath(Db::shared(), id);
     if (!refusal.isEmpty())
         return Messages::info(refusal, title);
     // Done after the deletion has succeeded, so the grid keeps the row when the database refuses.
     paths_->remove(MSFlexGrid1->currentSourceRow());
-    clearFields();
+    // Fields that show another path are not concerned by the deletion and stay.
+    if (property(kOpenPathProperty).toLongLong() != id)
+        return;
+    // No path is open now, so a save is refused instead of reaching the row that became current.
+    setProperty(kOpenPathProperty, QVariant());
+    // The values of a new path being entered stay as well.
+    if (!adding())
+        clearFields();
 }
 
 } // namespace q::workflow
